A script can start and stop a capture, but it cannot finish a run whose data is held in the probe for manual download. Nothing it reads under `capture_control.status` says that the data is waiting there, and no command fetches it, so someone has to press the button. Scripts should be able to read where the last capture's data is, start the download with `execute` on `capture_control.download`, and read which fault ended a run. A download that has nothing to fetch should be refused with the reason. Existing commands keep their answers.

The `execute` branch accepts three words below the context: "start", "single" and "stop". Anything else falls through without calling `Run`, so `execute capture_control.download` gets neither an answer nor a refusal from this handler. For a unit set to manual download this matters, because the run does not finish by itself. The data stays in the probe until somebody asks for it, and only the panel's button can ask.

The reading side has the same gap. `Status` answers "capture" with `StoredCaptures()` of `NumberOfCaptures()`, and `StoredCaptures()` is 0 until the data is stored. With four captures configured and all of them done, a script reads "0 of 4" while the data waits in the probe. It reads the same "0 of 4" while the data is being written to the database, so it cannot tell a run that needs a download from one that only needs patience.

The panel already knows the difference. `CaptureDataState()` returns one of four states: `Capturing`, `Storing`, `AwaitingDownload` and `Stored`. It is public and const, and so is `FailureReason()`, which holds the fault that ended the run shown. The download button's slot `DownloadData_Clicked()` is public as well. Everything needed exists in the panel, and only the script handler does not offer it.

I add two read-only properties to the status group. "data_state" gives a word for each of the four states: "capturing", "storing", "awaiting_download" and "stored". I choose that name over plain "data" because `data` is already a sub-context of `capture_control`, and `status.data` would be easy to confuse with it. "failure" gives `FailureReason()` as it stands, which is an empty text when no fault ended the run.

The failure property belongs to the same need. The panel counts a failed store as `Stored` too, because nothing more will arrive. A script that waits for "stored" therefore learns that the waiting is over, but not that the data is good. Reading "failure" next tells it whether a lost probe or link ended the run.

An alternative is to let scripts derive the state from the existing status text. I reject it because that text is written for people and does not separate the place of the data from the progress of the run. Changing the "capture" answer to carry a hint would be worse, since scripts probably parse "0 of 4" already. New properties leave both answers alone.

For the command itself I go through `DownloadData_Clicked()` instead of emitting the `DownloadData` signal from the handler. The class is meant to work through the panel's own operations, so that its checks and record updates match those of the user's input. Emitting the panel's signal from outside would skip whatever the slot does around it. The slot returns nothing, so the handler has to decide beforehand whether a download makes sense.

That decision rests on the data state. Only `AwaitingDownload` means that there is something to fetch. The other three are refused, each with its own sentence: the capture is still running, the data is already being stored, or the probe holds nothing to download. A single general refusal would be shorter, but a script author would then have to query the state separately to understand it. On a fresh panel the state is probably `Stored`, and the sentence about the probe holding nothing is true there as well.

The download sits in `Run` after the connection check, so a missing probe or core gets the same "not connected" refusal as the other commands. It also refuses while `CaptureEnabled()` is false. The page keeps captures off when the debug core is not the project's, and data fetched from such a core should not end up as this unit's capture. `CaptureOffReason()` is appended when it has a text. When it is empty, the message ends after "Failed to start download." without a trailing line break.

Two inputs show the effect. Take a connected unit with captures enabled whose data waits in the probe. Today a get of `capture_control.status.data_state` ends in `Status` without a reply; afterwards it answers "awaiting_download". An `execute` on `capture_control.download` is ignored today; afterwards it calls the panel's slot and answers "Started download.". If the same command arrives when the state is `Stored`, the refusal reads "Failed to start download." followed on the next line by "The probe holds no data to download.".

The three comparisons in the `execute` branch become one lookup in a list of the accepted words. With a fourth word the condition would grow again, and the list gives the set of commands a place and a comment. `QStringList::contains` is case sensitive by default, just like the `==` comparisons, so "Start" is still not taken and the three existing words reach `Run` as before.

Both helpers over the state are switches without a default label, each followed by a return of an empty text. This lets a compiler warn if the panel gains a fifth state that is not handled here. In `DownloadRefusal` an empty text means that the download may go ahead, so an unhandled state would allow the slot call. That is acceptable only because the four listed states are the whole enum today, and the comment there says what the empty text means.

The slot itself still has to be checked in two respects. The first is whether it can open a message box, which would block an unattended script. The second is when the state leaves `AwaitingDownload`: it may only do so once the page reports that the download has started. A script that polls immediately could then read "awaiting_download" once more. Waiting for "stored" works either way, which is why the comment above `Status` recommends it.

Tests should pin the word for each of the four states and each of the three refusals, and check that the slot is called exactly once for `AwaitingDownload` and not at all otherwise. They should also cover captures that are off, with and without a reason, and a missing connection. A set of "data_state" or "failure" must stay unhandled like a set of any other status property, and "start", "single" and "stop" must keep their current replies.

@@ -1,5 +1,6 @@
 /*
- * Lets script commands read and change the capture settings panel and start or stop its captures.
+ * Lets script commands read and change the capture settings panel, start or stop its captures, and
+ * download the data of a capture that the probe holds for the manual download.
  * Execute walks down the command's context levels and hands the last word to the handler of its
  * group, which calls the panel and ends in Answer or Refuse. A word or action that a handler does
  * not know gets neither, and Execute then moves the command back to the level it came with. The
@@ -56,10 +57,51 @@
         .arg(text);
 }
 
+// The word that the status property "data_state" gives for the place where the data of the last
+// capture is. Scripts compare these words, so changing one changes what they see.
+QString DataStateWord(CaptureSettingsWidget::CaptureData state)
+{
+    switch (state) {
+    case CaptureSettingsWidget::CaptureData::Capturing:
+        return QStringLiteral("capturing");
+    case CaptureSettingsWidget::CaptureData::Storing:
+        return QStringLiteral("storing");
+    case CaptureSettingsWidget::CaptureData::AwaitingDownload:
+        return QStringLiteral("awaiting_download");
+    case CaptureSettingsWidget::CaptureData::Stored:
+        return QStringLiteral("stored");
+    }
+    // There is no default label, so that a compiler can point out a state that is missing above.
+    return QString();
+}
+
+// Why a download has nothing to fetch in the given state. An empty text means that the probe holds
+// data and the download may start.
+QString DownloadRefusal(CaptureSettingsWidget::CaptureData state)
+{
+    switch (state) {
+    case CaptureSettingsWidget::CaptureData::Capturing:
+        return QStringLiteral("The capture is still running.");
+    case CaptureSettingsWidget::CaptureData::Storing:
+        return QStringLiteral("The data is already being stored.");
+    case CaptureSettingsWidget::CaptureData::Stored:
+        // Also the state after a store that failed: the data does not come any more.
+        return QStringLiteral("The probe holds no data to download.");
+    case CaptureSettingsWidget::CaptureData::AwaitingDownload:
+        break;
+    }
+    return QString();
+}
+
 QString TrueFalse(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The words that "execute" takes below capture_control. Run has to handle each of them, since it
+// treats a word that it does not compare with as "single".
+const QStringList RunCommands = {QStringLiteral("start"), QStringLiteral("single"), QStringLiteral("stop"),
+                                 QStringLiteral("download")};
 
 // The keywords of a list whose position is the panel's list index.
 const QStringList FileHandlingWords = {QStringLiteral("overwrite"), QStringLiteral("add_timestamp")};
@@ -92,8 +134,8 @@
     if (cmd.NextLevel(1) == 0) {
         const QString element = cmd.CurrentContext();
         if (cmd.Action() == QLatin1String("execute")) {
-            if (element == QLatin1String("start") || element == QLatin1String("single") ||
-                element == QLatin1String("stop"))
+            // The whole word has to match, including case. Another word gets no reply here.
+            if (RunCommands.contains(element))
                 Run(cmd, reply, element);
         } else if (cmd.NextLevel(1) == 0) {
             // A sub-context and the property below it.
@@ -119,6 +161,25 @@
     // A missing probe and a missing link to the core get the same answer.
     if (!Flag("Probe/Connected") || !Flag("IP/Connected"))
         return Refuse(cmd, reply, QStringLiteral("%1 is not connected.").arg(QStringLiteral("VELDRIX IP")));
+    // Like "stop" below, "download" leaves the function on every path.
+    if (command == QLatin1String("download")) {
+        // While the page keeps captures off, the core may not be the project's, and its data would
+        // not be this unit's. The reason is added if the panel has one.
+        if (!widget->CaptureEnabled()) {
+            const QString why = widget->CaptureOffReason();
+            return Refuse(cmd, reply,
+                          QStringLiteral("Failed to start download.") +
+                              (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+        }
+        // The panel's slot reports no result, so the state is checked before it is called.
+        const QString nothing = DownloadRefusal(widget->CaptureDataState());
+        if (!nothing.isEmpty())
+            return Refuse(cmd, reply, QStringLiteral("Failed to start download.\n") + nothing);
+        // The same slot as the panel's download button. The answer does not wait for the data:
+        // the status property "data_state" tells when it is stored.
+        widget->DownloadData_Clicked();
+        return Answer(cmd, reply, QStringLiteral("Started download."));
+    }
     if (command == QLatin1String("stop")) {
         // Three outcomes are told apart: 0 means the capture was stopped, a positive number that
         // it had already ended, and a negative one that stopping failed. All three leave the
@@ -266,6 +327,9 @@
 }
 
 // These properties are read only: a set returns without a reply, like an unknown item.
+// A script that downloads by itself waits until "data_state" is "awaiting_download", executes
+// "download" and then waits for "stored". That word only says that nothing more will come, so
+// "failure" should be read after it.
 void chDdCaptureSettings::Status(ScriptCmd &cmd, ScriptCmdReply &reply, const QString &item)
 {
     if (cmd.Action() != QLatin1String(kGet))
@@ -275,6 +339,14 @@
     // Only captures whose data may be read count as stored.
     if (item == QLatin1String("capture"))
         return Answer(cmd, reply, QStringLiteral("%1 of %2").arg(widget->StoredCaptures()).arg(widget->NumberOfCaptures()));
+    // Tells apart the cases in which "capture" counts 0: the capture still runs, its data is being
+    // stored, or the data waits in the probe for a download.
+    if (item == QLatin1String("data_state"))
+        return Answer(cmd, reply, DataStateWord(widget->CaptureDataState()));
+    // The fault that ended the run shown, such as a lost link. The text is empty for any other end,
+    // a requested stop included.
+    if (item == QLatin1String("failure"))
+        return Answer(cmd, reply, widget->FailureReason());
     // The progress within a capture against its configured length, for example "512 of 1024".
     if (item == QLatin1String("capture_samples"))
         return Answer(cmd, reply,
